Insert Row in the data grid always adds a single empty row, however many rows are selected, while Delete Rows already works on the whole selection. Making room for a block of data means repeating the action once per row. Insert Row should add as many empty rows as there are data rows selected, above the first of them. With one row or none selected, it should still add one. The tooltip should describe this.

InsertRow commits any open editor and then calls InsertRows(CurrentRow(), 1), so the count is fixed at one and the position depends only on the current cell. DeleteSelectedRows, right below it, collects the rows of all selected cells into a std::set and works on every one of them. The two actions therefore treat the same selection differently, and a user who marks three rows to make room for three new ones gets one. The position is awkward as well: when rows are selected by dragging, the current cell probably follows the mouse, so a downward drag puts the new row above the last selected row and not above the block.

Suppose HeaderRows is 2, rows 5 to 7 are selected and row 7 is current. Today the model receives InsertRows(7, 1). With the selection taken into account, it receives InsertRows(5, 3), so three empty rows appear where the block began. If only a cell of row 5 is selected and current, the call is InsertRows(5, 1) both before and after, which is what a program that makes one cell current and then inserts relies on.

I considered adding a row count parameter to InsertRow, but that changes the class declaration and leaves each caller to work out the count. Since DeleteSelectedRows already takes its rows from the view, I move that collection into a small SelectedRows helper that both actions use. Several selected cells in one row still count once, because the helper keeps the set. The deletion itself, including its bottom-up order and its fallback to the current row, stays as it is. I also prefer one InsertRows call with the full count to a loop of single insertions, because the model already accepts a count.

Header rows need care. A selection can start in the header and run into the data, and counting the header rows would add more rows than the data rows that were marked. I erase every row below HeaderRows from the set first: with HeaderRows 2 and rows 1 to 4 selected, rows 2, 3 and 4 remain and the call is InsertRows(2, 3). If nothing remains, because there is no selection or it lies entirely in the header, the current row goes into the set and the call is InsertRows(CurrentRow(), 1), exactly as today. The set is therefore never empty when its first element is read.

The tooltip says "Insert an empty row above the current row", which would no longer be accurate, so it has to change too. The action's text stays "Insert Row". A test should pin down a block selected with its last row current, several cells selected in one row, a selection that crosses from the header into the data, and an empty selection. For the block, it should check both the number of new rows and that the old first selected row now sits directly below them. It should also confirm that deleting a selected block still removes exactly those rows.

@@ -129,6 +129,17 @@
     }
   }
 };
+
+// The model rows that hold a selected cell, in ascending order; empty when nothing is selected.
+std::set<int> SelectedRows(const QTableView& view) {
+  std::set<int> rows;
+  // selectedIndexes lists each cell, so a row with several selected cells repeats; the set keeps
+  // each row once, sorted.
+  for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+    rows.insert(index.row() + 1);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -163,7 +174,8 @@
   pasteWorkbook_ = new QAction(QStringLiteral("Paste from Workbook"), this);
   pasteWorkbook_->setToolTip(QStringLiteral("Paste the workbook's selection at the current row"));
   insertRow_ = new QAction(QStringLiteral("Insert Row"), this);
-  insertRow_->setToolTip(QStringLiteral("Insert an empty row above the current row"));
+  insertRow_->setToolTip(
+      QStringLiteral("Insert as many empty rows as are selected, above the first of them"));
   deleteRow_ = new QAction(QStringLiteral("Delete Rows"), this);
   deleteRow_->setToolTip(QStringLiteral("Delete the selected rows"));
   addVariable_ = new QAction(QStringLiteral("Add Variable"), this);
@@ -224,18 +236,19 @@
 
 void TfrmDataGrid::InsertRow() {
   FinishEditing();
-  // Adds one empty row at the current row's number, moving that row down.
-  model_->InsertRows(CurrentRow(), 1);
+  std::set<int> rows = SelectedRows(*view_);
+  // Selected header rows do not count: a selection from the header into the data adds only as
+  // many rows as it has data rows.
+  rows.erase(rows.begin(), rows.lower_bound(model_->HeaderRows()));
+  // If no data row is selected, one row is added at the current row.
+  if (rows.empty()) rows.insert(CurrentRow());
+  // The new rows take the first selected row's number, moving the selected rows down.
+  model_->InsertRows(*rows.begin(), static_cast<int>(rows.size()));
 }
 
 void TfrmDataGrid::DeleteSelectedRows() {
   FinishEditing();
-  std::set<int> rows;
-  // selectedIndexes lists each cell, so a row with several selected cells repeats; the set keeps
-  // each row once, sorted.
-  for (const QModelIndex& index : view_->selectionModel()->selectedIndexes()) {
-    rows.insert(index.row() + 1);
-  }
+  std::set<int> rows = SelectedRows(*view_);
   // If nothing is selected, the current row is deleted. For example, rows {3, 5} are deleted as 5
   // and then 3; deleting 3 first would move the old row 5 to 4.
   if (rows.empty()) rows.insert(CurrentRow());
